The printer link tests check that a refused connection, a silent printer and a dropped connection make the exchange fail or come back empty. They do not check what the link says about the port and the connection themselves. Callers depend on those answers to decide whether to wait, drop a late reply or reconnect. Please cover whether the port counts as open, when a connection is reported lost, and how a reply slower than the link's usual first-byte wait is picked up. Also cover reopening the same port string on a healthy connection. The link's behaviour must stay as it is.

The tests look at the printer link mostly through the results of exchanges. The refused-connection test expects ConnectionRefused and then a failing WriteData. The dropped-connection test expects an empty read with a nonzero result. The silent-printer test expects two reads that bring nothing within a time limit. None of these asks the link what it believes about the port or the connection afterwards.

The link does have answers for that. PortIsOpenNow says whether a handle has an open port, and ReadPendingData with a maximum of 0 reads nothing and reports PeerClosed once the printer has closed the connection and everything it sent was read. A caller with no reply in hand needs exactly this distinction, because a silent printer calls for more patience while a lost connection calls for a reconnect. If the two answers ever became mixed up, the present checks in these places would still pass.

The two queries are easy to confuse, so I want both checked in the same situations. By the link's contract, a connection the printer has dropped still counts as open until it is closed or opened again. After a drop, PortIsOpenNow is therefore true while the zero-byte query gives PeerClosed. That looks contradictory at first, and a later cleanup could easily "correct" it, so the dropped-connection test should state it outright.

In that test, the right moment for the check is after waitIdle and before the faults are cleared. By then the simulator no longer serves the connection, and the link has not yet replaced it. Once the reconnect has succeeded and "203" has been read, the zero-byte query must give Ok again. This shows that the PeerClosed belonged to the old connection and did not stick to the handle.

The zero-byte call takes a buffer and a count that no check cares about, so I put it in a fixture helper named connectionResult. The helper also expects the count to be no more than 0, which holds whether the link sets the count to 0 or leaves the initial -1. The alternative is to spell out the four-argument call at every check, but then the meaning of the maximum 0 has to be explained each time.

The condition "everything it sent was read" needs a test of its own, because a link that reports the loss too early would make a caller throw away a good partial reply. The simulator's dropAfterBytes switch suits this. With the value 2, the answer "203" to getval "dpi" is cut to "20" and the connection is closed. I read it one byte at a time with ReadData. The query gives Ok before the '2', Ok before the '0', and PeerClosed once both are taken. Because both bytes still arrive after the queries, the same test shows that asking takes no byte.

Reading single bytes is deliberate there. A larger read would take "20" and also run into the end of the connection, and which result it then returns is a separate question that I do not want to settle by accident. A read of exactly one wanted byte is complete as soon as that byte is there.

That test also has a trap in its synchronisation. A TCP connect can succeed before the simulator has accepted the connection, so waitIdle called straight after the write could return at once, simply because nothing is being served yet. I wait for the command with waitForCommands first, and only then for the idle state. The existing dropped-connection test avoids this because it reads before it waits.

The silent printer is the counterpart. After its two reads bring nothing, the port must still be open and the query must give Ok, since no answer is not the same as no connection. I place these checks after the two elapsed-time checks, so they add nothing to the time being measured.

Between silent and lost lies the printer that answers late. ReadDataWithin exists for this case, as it waits for the time it is given instead of the link's own first-byte time, which the fixture sets to 300 ms. I delay the reply by 600 ms. A first call with 50 ms must return Ok with no bytes, and must do so in under 300 ms. A second call with 2000 ms must bring "203". If the given time were ignored in favour of 300 ms, the first call would take too long, and if it were only capped at 300 ms, the second would end at roughly 350 ms after the write with nothing, so the two cases catch the mistake from both sides.

Any test on real time has some risk on a busy machine. The short wait has 250 ms of slack below its limit, and the reply comes more than half a second after the short call should have ended. The long call has over a second in reserve. I consider that reasonable, and tighter limits would not tell us anything more.

For the plain open and closed states, one test walks through the life of a handle: null, created but not opened, opened and closed twice, closed once more, and finally destroyed while open. The stale handle value is kept in a local variable, because PrinterDestroy sets the original to nullptr. PortIsOpenNow must be false for it, and PortClose must refuse it with InvalidHandle. The fixture's TearDown then calls PrinterDestroy on a null handle, which the link refuses without dereferencing anything, and its result is not checked. The refused-connection test and the end of the text-command exchange gain the matching checks as well.

Reopening has two sides, and the dropped-connection test covers only one of them: a dead connection is replaced, so two connections are accepted. The other side is that opening the same port string on a healthy connection succeeds without reconnecting. Two rounds of open, getval "dpi" and "203" must leave connectionsAccepted at 1. Without this, a link that reconnected on every open would go unnoticed by these checks, although it would cost a new connection each time.

Nothing outside the tests has to change, because all the functions used are already declared by the link and the simulator. The expectations follow the documented contract of those functions, and no existing check is loosened or removed. The opening comment speaks only of the seven entries, so I widen it to mention the late replies and the connection state.

@@ -1,4 +1,5 @@
-// End-to-end tests of the printer link's seven entries against the printer simulator over loopback TCP.
+// End-to-end tests of the printer link against the printer simulator over loopback TCP: the seven entries,
+// the reads for replies that come late or in pieces, and what the link says about the state of a connection.
 #include "sim_link_fixture.h"
 
 #include <array>
@@ -33,6 +34,17 @@
         EXPECT_GE(count, 0);
         EXPECT_LE(count, 128);
         return QByteArray(buffer.data(), std::clamp(count, 0, 128));
+    }
+
+    // What the link says about the connection itself, without taking a byte: Ok, or PeerClosed once the
+    // printer has closed it and everything it sent was read.
+    int connectionResult()
+    {
+        char unused = 0;
+        int count = -1;
+        const int result = ReadPendingData(handle, &unused, 0, &count);
+        EXPECT_LE(count, 0);
+        return result;
     }
 
     PrinterHandle handle = nullptr;
@@ -75,7 +87,10 @@
     const sim::Unit list = sim.commands().last().unit;
     EXPECT_TRUE(list.listForm);
     EXPECT_EQ(list.words, (QList<QByteArray>{"rfid_limit_key_download", "paper", "1234"}));
+    EXPECT_TRUE(PortIsOpenNow(handle));
+    EXPECT_EQ(connectionResult(), printer_link::Ok);
     EXPECT_EQ(PortClose(handle), 0);
+    EXPECT_FALSE(PortIsOpenNow(handle));
     EXPECT_TRUE(sim.waitIdle(2000));
     EXPECT_EQ(sim.connectionsAccepted(), 1);
 }
@@ -101,6 +116,29 @@
     const int result = open();
     EXPECT_EQ(result, printer_link::ConnectionRefused) << PrinterResultText(result);
     EXPECT_NE(WriteData(handle, "x", 1), 0);  // nothing is open
+    EXPECT_FALSE(PortIsOpenNow(handle));
+}
+
+TEST_F(LinkWithSim, TellsWhetherThePortOfAHandleIsOpen)
+{
+    EXPECT_FALSE(PortIsOpenNow(nullptr));
+    EXPECT_FALSE(PortIsOpenNow(handle));  // created, not opened yet
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(open(), 0);
+        EXPECT_TRUE(PortIsOpenNow(handle));
+        EXPECT_EQ(PortClose(handle), 0);
+        EXPECT_FALSE(PortIsOpenNow(handle));
+    }
+    EXPECT_EQ(PortClose(handle), 0);  // closing a closed port succeeds
+    EXPECT_FALSE(PortIsOpenNow(handle));
+
+    ASSERT_EQ(open(), 0);
+    const PrinterHandle destroyed = handle;
+    EXPECT_EQ(PrinterDestroy(&handle), 0);  // closes the open port too
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(PortIsOpenNow(destroyed));
+    EXPECT_EQ(PortClose(destroyed), printer_link::InvalidHandle);
 }
 
 TEST_F(LinkWithSim, ReportsAPeerThatClosesMidExchangeAndReconnectsAfterwards)
@@ -118,12 +156,55 @@
     EXPECT_LT(t.elapsed(), 1500);
     ASSERT_TRUE(sim.waitIdle(2000));
 
+    // The port counts as open until it is closed or opened again, but the connection is known to be lost.
+    EXPECT_TRUE(PortIsOpenNow(handle));
+    EXPECT_EQ(connectionResult(), printer_link::PeerClosed);
+
     sim.setFaults(sim::Faults{});
     ASSERT_EQ(open(), 0);  // the same port string again: the dead connection is replaced
     ASSERT_EQ(write(getval("dpi")), 0);
     EXPECT_EQ(readEof(&result), "203");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(sim.connectionsAccepted(), 2);
+    EXPECT_EQ(connectionResult(), printer_link::Ok);
+}
+
+TEST_F(LinkWithSim, OpeningTheSamePortStringAgainKeepsAHealthyConnection)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(open(), 0);
+        ASSERT_EQ(write(getval("dpi")), 0);
+        int result = -1;
+        EXPECT_EQ(readEof(&result), "203");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(connectionResult(), printer_link::Ok);
+    }
+    EXPECT_EQ(sim.connectionsAccepted(), 1);
+}
+
+// What the printer sent before it closed the connection can still be read; only then is the connection lost.
+TEST_F(LinkWithSim, AClosedConnectionIsLostOnlyOnceEverythingSentIsRead)
+{
+    sim::Faults f;
+    f.dropAfterBytes = 2;  // "20" of "203", then the connection is closed
+    sim.setFaults(f);
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(write(getval("dpi")), 0);
+    // The command first: before the printer accepts the connection it is idle too.
+    ASSERT_TRUE(sim.waitForCommands(1, 2000));
+    ASSERT_TRUE(sim.waitIdle(2000));
+    for (const char expected : {'2', '0'}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(connectionResult(), printer_link::Ok);
+        char byte = 0;
+        int count = -1;
+        EXPECT_EQ(ReadData(handle, &byte, 1, &count), 0);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_EQ(connectionResult(), printer_link::PeerClosed);
+    EXPECT_TRUE(PortIsOpenNow(handle));
 }
 
 TEST_F(LinkWithSim, ASilentPrinterCostsABoundedTime)
@@ -144,6 +225,40 @@
     EXPECT_EQ(count, 0);
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_GE(t.elapsed(), 500);  // two reads, each waiting the first-byte time
+    // Silent is not lost.
+    EXPECT_TRUE(PortIsOpenNow(handle));
+    EXPECT_EQ(connectionResult(), printer_link::Ok);
+}
+
+// The caller's own first-byte time counts, whether shorter or longer than the link's (300 ms here).
+TEST_F(LinkWithSim, ALateReplyIsTakenByAReadThatWaitsLongEnough)
+{
+    sim::Faults f;
+    f.replyDelayMs = 600;
+    sim.setFaults(f);
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(write(getval("dpi")), 0);
+    struct Case {
+        const char* name;
+        int firstByteMs;
+        int underMs;  // the read takes less than this
+        QByteArray reply;
+    };
+    const Case cases[] = {
+        {"given up before the reply comes", 50, 300, ""},
+        {"waiting longer than the link's own time", 2000, 2000, "203"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<char, 16> buffer{};
+        int count = -1;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(ReadDataWithin(handle, buffer.data(), static_cast<int>(buffer.size()), c.firstByteMs, &count), 0);
+        EXPECT_LT(t.elapsed(), c.underMs);
+        EXPECT_EQ(QByteArray(buffer.data(), std::max(count, 0)), c.reply);
+        EXPECT_EQ(connectionResult(), printer_link::Ok);
+    }
 }
 
 TEST_F(LinkWithSim, AConnectionResetAtAcceptFailsTheExchange)
